The tests for starting and ending the program look at only a few items of the state file. A window that saves one list's choice in another's place, or that drops a check box, would pass them. No test covers a state file that is damaged or holds fewer or more items than expected, or a save that fails while the program ends on a signal. We want tests that check the remembered settings as a whole, the fallback to the defaults, and a silent failed save on a signal. Users would otherwise lose settings without any test failing.

The present checks on a saved state file mostly search for a substring. After the read-only program folder case, the test looks for "mine" in quotes in the per-user file, and after a signal it looks for "saved on a signal" in quotes. Both prove that the begin phrase reached the file. Neither says anything about the two limits, the five list indexes or the check boxes stored beside it.

That leaves a real gap. StateBinding connects twelve controls to twelve items, and several of them have the same type and the same default. By default, the table weight, the existing keywords weight and the threshold frequency all have list index 1, while the short word size and the bold weight both have index 2. Two of these could be swapped, and a window left at its defaults would still write the expected bytes.

Suppose the binding saved the table weight's index in the bold weight's place. In the present signal case the file would then hold 1 where 2 belongs, and the search for the phrase would still succeed. If the whole file is compared with the defaults plus that phrase, the ninth line differs and the case fails. A swap between the table weight and the existing keywords weight would still pass at the defaults, because both are 1. A state with distinct values is therefore needed as well.

For that I want one state in which each item differs from its default and no two list indexes are equal: 4, 3, 7, 9 and 8. The limits become 61 and 720, which lie inside the allowed ranges, so no handler has a reason to correct them. One check box is cleared and the other is greyed, because greyed is the value most easily lost. The begin phrase contains double quotes, since the file has to write each of them as two.

I describe these states with StateValues and produce the text with FormatState, instead of writing more byte strings by hand. A line such as "4, 3, 7, 9, 8" in a literal does not tell a reader which number belongs to which list, whereas a named member does. The cost is that FormatState serves as both the writer and the yardstick. If FormatState and ParseState had the same two items reversed, these window tests would not notice. The existing literal files stay in place, and the order of the items is probably better pinned by tests of the state file's own functions.

Reading the controls needs its own helper, independent of StateBinding, or the test would ask the code under test for the answer. It finds each control by its object name and builds a StateValues from what it shows. The check boxes need care here: Qt numbers a partially checked box 1 and a checked box 2, while the file uses 1 for set and 2 for greyed. Passing Qt's number straight through would confuse the two, so I translate in both directions.

I compare lists of lines instead of whole strings or StateValues objects. QCOMPARE on two QStringList values reports the first index that differs and both entries, which tells the reader which setting went wrong. QVERIFY on an equality of two structures would only say that the comparison was false.

The main round trip has to start without a state file. If it wrote the changed state first, loaded it and closed the window, it would also pass with a window that never saves. So the first window must show the defaults, the test then sets the controls, and closing must produce the changed state. A second window must show that state and save it again unaltered. The input file is a page that exists with an .html extension, so the start-up check has nothing to object to, and the case also expects that no message was shown.

ParseState tolerates a file without the twelfth item and one with further items after it. These deserve cases because files from before the modern markup setting have only eleven items. I take the changed state, remove its final "1" line and append a different tail. With no tail or with the word soon, modern markup must be off and the other eleven items must still be loaded. With "1" and a thirteenth item, it must be on. Closing then has to write twelve lines again.

An unusable file must give the defaults as a whole, not a mixture. The cases are an empty file, a file of ten items, a word where a list index belongs, an index of -2, an index one past the short word list and a check box value of 3. The index past the end matters separately: ParseState is documented to reject indexes below -1, whereas an index beyond its list is refused by StateBinding::Apply. It therefore probably takes another path through the window's loading code.

For example, take the ten-item file with the phrase "theirs", the limits 61 and 720 and the list indexes 4, 3, 7, 9 and 8. No present case feeds such a file to a window, so a loader that kept the first ten items would go unnoticed. In the new case, the window must show an empty phrase, the limits 50 and 500 and the indexes 2, 1, 1, 1 and 2, and closing must save exactly those. I leave open whether a message appears, because the declarations do not promise either behaviour.

The last missing case is the failed save on a signal. The read-only case goes through cmdQuit and expects one message box, and the signal case calls Form_Unload with a writable file. MainWindow also has EndOnSignal, which promises to send the failure to standard error instead of a box that no one is there to answer. The new case makes the file read-only, raises SIGTERM and ends the window through EndOnSignal. It expects one ended signal, no message, a hidden window and an untouched file. I do not capture standard error, because that would tie the test to how the text is written.

I keep the existing checks and add to them where a whole comparison is cheap. The per-user file must hold only defaults beside "mine", which shows that none of the foreign zeros came along. The hand-written file with "kept" must load as the defaults plus that phrase. The long limits case also compares the remaining items: its "+2" and "1.0" have to show as the indexes 2 and 1, and its missing twelfth item as modern markup off.

The program itself does not change, so these cases describe behaviour that its headers already state. The only additional headers needed are QByteArray, QComboBox and the state file's own header. The opening comment also has to mention what the file remembers and the unusable file, since it lists the subjects of these tests.

@@ -1,7 +1,9 @@
-// Where the state file lives, a read-only state file, the end of the program on a signal, the
-// page named on the command line, and the command line's answers.
-
+// Where the state file lives, what it remembers, an unusable or read-only state file, the end of
+// the program on a signal, the page named on the command line, and the command line's answers.
+
+#include <QByteArray>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -16,6 +18,7 @@
 #include "app/shutdown.h"
 #include "app/state_location.h"
 #include "app/window_harness.h"
+#include "util/state_file.h"
 
 namespace tagwright::test {
 namespace {
@@ -32,6 +35,86 @@
 
 // Converts a filesystem path into the QString that the application's functions take.
 QString Q(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// A state in which every item differs from its default and no two list indexes are equal, so that
+// an item that is dropped or put in another's place shows.
+StateValues ChangedState(const QString& inputFile) {
+  StateValues values;
+  values.inputFile = inputFile.toStdString();
+  values.beginWith = "a \"quoted\" phrase";
+  values.maxKeywords = "61";
+  values.maxBytes = "720";
+  values.shortWordSizeIndex = 4;
+  values.thresholdFrequencyIndex = 3;
+  values.tableWeightIndex = 7;
+  values.existingKeywordsWeightIndex = 9;
+  values.boldWeightIndex = 8;
+  values.ignoreShortWords = 0;
+  values.ignoreCommonWords = 2;  // greyed
+  values.modernMarkup = true;
+  return values;
+}
+
+// A state as the lines of its file: QCOMPARE then names the first line that differs.
+QStringList StateLines(const std::string& text) {
+  return QString::fromStdString(text).split(QStringLiteral("\r\n"));
+}
+QStringList StateLines(const StateValues& values) { return StateLines(FormatState(values)); }
+
+// What the remembered controls show now, read from the controls themselves.
+StateValues ShownState(const WindowHarness& h) {
+  const auto text = [&h](const char* name) {
+    return h.Find<QLineEdit>(name)->text().toStdString();
+  };
+  const auto index = [&h](const char* name) { return h.Find<QComboBox>(name)->currentIndex(); };
+  // Qt numbers a greyed box 1 and a set one 2; the state file has them the other way round.
+  const auto box = [&h](const char* name) {
+    const Qt::CheckState state = h.Find<QCheckBox>(name)->checkState();
+    if (state == Qt::PartiallyChecked) return 2;
+    return state == Qt::Checked ? 1 : 0;
+  };
+  StateValues values;
+  values.inputFile = text("txbInputFile");
+  values.beginWith = text("txbBeginMetaTagWith");
+  values.maxKeywords = text("txbMaxNumKeywordsInMetaTag");
+  values.maxBytes = text("txbMaxNumBytesInMetaTag");
+  values.shortWordSizeIndex = index("cboShortWordSize");
+  values.thresholdFrequencyIndex = index("cboThresholdFrequency");
+  values.tableWeightIndex = index("cboTableWeight");
+  values.existingKeywordsWeightIndex = index("cboExistingKeywordsWeight");
+  values.boldWeightIndex = index("cboBoldWeight");
+  values.ignoreShortWords = box("chkIgnoreShortWords");
+  values.ignoreCommonWords = box("chkIgnoreCommonWords");
+  values.modernMarkup = h.Find<QCheckBox>("chkModernMarkup")->isChecked();
+  return values;
+}
+
+// Puts `values` into the same controls.
+void EnterState(const WindowHarness& h, const StateValues& values) {
+  const auto setText = [&h](const char* name, const std::string& text) {
+    h.Find<QLineEdit>(name)->setText(QString::fromStdString(text));
+  };
+  const auto setIndex = [&h](const char* name, int index) {
+    h.Find<QComboBox>(name)->setCurrentIndex(index);
+  };
+  const auto setBox = [&h](const char* name, int value) {
+    h.Find<QCheckBox>(name)->setCheckState(value == 2   ? Qt::PartiallyChecked
+                                           : value == 1 ? Qt::Checked
+                                                        : Qt::Unchecked);
+  };
+  setText("txbInputFile", values.inputFile);
+  setText("txbBeginMetaTagWith", values.beginWith);
+  setText("txbMaxNumKeywordsInMetaTag", values.maxKeywords);
+  setText("txbMaxNumBytesInMetaTag", values.maxBytes);
+  setIndex("cboShortWordSize", values.shortWordSizeIndex);
+  setIndex("cboThresholdFrequency", values.thresholdFrequencyIndex);
+  setIndex("cboTableWeight", values.tableWeightIndex);
+  setIndex("cboExistingKeywordsWeight", values.existingKeywordsWeightIndex);
+  setIndex("cboBoldWeight", values.boldWeightIndex);
+  setBox("chkIgnoreShortWords", values.ignoreShortWords);
+  setBox("chkIgnoreCommonWords", values.ignoreCommonWords);
+  setBox("chkModernMarkup", values.modernMarkup ? 1 : 0);
+}
 
 }  // namespace
 
@@ -43,6 +126,12 @@
   void installedProgramUsesThePerUserFile_data();
   void installedProgramUsesThePerUserFile();
   void readOnlyStateFileIsNotReplaced();
+  void failedSaveOnASignalShowsNoBox();
+  void everyItemIsRemembered();
+  void stateFileOfAnotherLengthIsRead_data();
+  void stateFileOfAnotherLengthIsRead();
+  void unusableStateFileGivesTheDefaults_data();
+  void unusableStateFileGivesTheDefaults();
   void terminationSavesTheStateAndEnds_data();
   void terminationSavesTheStateAndEnds();
   void pageFromTheCommandLineIsChecked();
@@ -94,6 +183,10 @@
   }
   QVERIFY(platform.messages.empty());
   QVERIFY(ReadFile(path.toStdString()).find("\"mine\"") != std::string::npos);
+  // Every other item is at its default: none of the foreign values came along.
+  StateValues mine;
+  mine.beginWith = "mine";
+  QCOMPARE(StateLines(ReadFile(path.toStdString())), StateLines(mine));
   // Write permission is given back before the comparison; the foreign file must be unchanged byte
   // for byte.
   fs::permissions(program.Path(), fs::perms::owner_all);
@@ -144,6 +237,10 @@
   // The spy is attached before Quit so that the ended signal is counted.
   QSignalSpy ended(&w, &MainWindow::ended);
   QCOMPARE(h.Find<QLineEdit>("txbBeginMetaTagWith")->text(), QStringLiteral("kept"));
+  // Apart from the phrase, the file written above holds the defaults.
+  StateValues kept;
+  kept.beginWith = "kept";
+  QCOMPARE(StateLines(ShownState(h)), StateLines(kept));
   h.Find<QLineEdit>("txbBeginMetaTagWith")->setText("changed");
   Click(h.Find<QPushButton>("cmdQuit"));
   // Exactly one message, the save error titled "Save state", and the file keeps its earlier bytes.
@@ -152,6 +249,99 @@
   QCOMPARE(h.platform.messages[0].title, QStringLiteral("Save state"));
   QCOMPARE(ended.count(), 1);  // the program still ends
   QCOMPARE(h.ReadState(), before);
+}
+
+void StartAndEndTest::failedSaveOnASignalShowsNoBox() {
+  WindowHarness h;
+  h.WriteState(FormatState(StateValues{}));
+  const std::string before = h.ReadState();
+  fs::permissions(h.StateFile().toStdString(), kReadOnly);
+  MainWindow& w = h.Start();
+  QSignalSpy ended(&w, &MainWindow::ended);
+  const TerminationWatch watch([&w](int) { w.EndOnSignal(); });
+  h.Find<QLineEdit>("txbBeginMetaTagWith")->setText("not saved");
+  QCOMPARE(std::raise(SIGTERM), 0);
+  QVERIFY(ended.wait(10000));  // a watchdog, not a measure
+  QCOMPARE(ended.count(), 1);
+  // No one is there to answer a box; the failure goes to standard error instead.
+  QVERIFY(h.platform.messages.empty());
+  QVERIFY(!w.isVisible());
+  QCOMPARE(h.ReadState(), before);
+}
+
+void StartAndEndTest::everyItemIsRemembered() {
+  WindowHarness h;
+  const StateValues changed = ChangedState(h.Page("page.html", SamplePage()));
+  // There is no state file yet, so the first window begins with the defaults.
+  h.Start();
+  QCOMPARE(StateLines(ShownState(h)), StateLines(StateValues{}));
+  EnterState(h, changed);
+  h.Window().close();
+  QCOMPARE(StateLines(h.ReadState()), StateLines(changed));
+  // The next window shows the same state and, left alone, saves it again as it was.
+  h.Start();
+  QCOMPARE(StateLines(ShownState(h)), StateLines(changed));
+  h.Window().close();
+  QCOMPARE(StateLines(h.ReadState()), StateLines(changed));
+  QVERIFY(h.platform.messages.empty());
+}
+
+void StartAndEndTest::stateFileOfAnotherLengthIsRead_data() {
+  QTest::addColumn<QByteArray>("tail");  // what follows the eleventh item
+  QTest::addColumn<bool>("modern");
+  QTest::newRow("eleven items") << QByteArray() << false;
+  QTest::newRow("unusable twelfth item") << QByteArray("soon\r\n") << false;
+  QTest::newRow("thirteen items") << QByteArray("1\r\n\"later\"\r\n") << true;
+}
+
+void StartAndEndTest::stateFileOfAnotherLengthIsRead() {
+  QFETCH(QByteArray, tail);
+  QFETCH(bool, modern);
+  WindowHarness h;
+  StateValues expected = ChangedState(h.Page("page.html", SamplePage()));
+  std::string text = FormatState(expected);
+  // The twelfth line, a 1 for modern markup, makes way for the tail.
+  QVERIFY(text.ends_with("\r\n1\r\n"));
+  text.erase(text.size() - 3);
+  h.WriteState(text + tail.toStdString());
+  expected.modernMarkup = modern;
+  h.Start();
+  QCOMPARE(StateLines(ShownState(h)), StateLines(expected));
+  // Whatever its length was, the file is saved with twelve items.
+  h.Window().close();
+  QCOMPARE(StateLines(h.ReadState()), StateLines(expected));
+}
+
+void StartAndEndTest::unusableStateFileGivesTheDefaults_data() {
+  QTest::addColumn<QByteArray>("state");
+  QTest::newRow("empty") << QByteArray();
+  QTest::newRow("ten items") << QByteArray(
+      "\"\"\r\n\"theirs\"\r\n\"61\"\r\n\"720\"\r\n4\r\n3\r\n7\r\n9\r\n8\r\n0\r\n");
+  QTest::newRow("word for a number") << QByteArray(
+      "\"\"\r\n\"theirs\"\r\n\"61\"\r\n\"720\"\r\nfour\r\n3\r\n7\r\n9\r\n8\r\n0\r\n0\r\n1\r\n");
+  // The other rows are whole files with a single value out of its range.
+  const StateValues changed = ChangedState(QStringLiteral("/elsewhere/page.html"));
+  StateValues below = changed;
+  below.shortWordSizeIndex = -2;  // -1 would mean that no entry is chosen
+  QTest::newRow("list index below -1") << QByteArray::fromStdString(FormatState(below));
+  StateValues beyond = changed;
+  beyond.shortWordSizeIndex = kShortWordSize.Count();
+  QTest::newRow("list index beyond its list") << QByteArray::fromStdString(FormatState(beyond));
+  StateValues box = changed;
+  box.ignoreShortWords = 3;
+  QTest::newRow("check box above 2") << QByteArray::fromStdString(FormatState(box));
+}
+
+void StartAndEndTest::unusableStateFileGivesTheDefaults() {
+  QFETCH(QByteArray, state);
+  WindowHarness h;
+  h.WriteState(state.toStdString());
+  h.Start();
+  // Nothing is taken from the file, not even the items that stand before the bad one.
+  QCOMPARE(StateLines(ShownState(h)), StateLines(StateValues{}));
+  // The end of the program puts a usable file in its place.
+  h.Window().close();
+  QCOMPARE(StateLines(h.ReadState()), StateLines(StateValues{}));
 }
 
 void StartAndEndTest::terminationSavesTheStateAndEnds_data() {
@@ -181,6 +371,10 @@
   // The callback must have received the signal that was raised, not some other one.
   QCOMPARE(received, signal);
   QVERIFY(h.ReadState().find("\"saved on a signal\"") != std::string::npos);
+  // The file is complete, with the untouched items at their defaults.
+  StateValues saved;
+  saved.beginWith = "saved on a signal";
+  QCOMPARE(StateLines(h.ReadState()), StateLines(saved));
   QVERIFY(!w.isVisible());
 }
 
@@ -238,6 +432,11 @@
   auto* keywords = h.Find<QLineEdit>("txbMaxNumKeywordsInMetaTag");
   QCOMPARE(keywords->text(), QStringLiteral("10005"));
   QCOMPARE(h.Find<QLineEdit>("txbMaxNumBytesInMetaTag")->text(), QStringLiteral("+1000"));
+  // The list indexes "+2" and "1.0" read as 2 and 1, and the missing twelfth item as off.
+  StateValues stored;
+  stored.maxKeywords = "10005";
+  stored.maxBytes = "+1000";
+  QCOMPARE(StateLines(ShownState(h)), StateLines(stored));
   // The user still types at most four characters.
   keywords->setFocus(Qt::OtherFocusReason);
   // The cursor goes to the end with nothing selected, so the next key would append.
